Let a negative decimal count round a number before the decimal point, so that -1 gives tens and -2 gives hundreds. This works only by accident today. `FormatNumber` ignores a negative count for whole values, so 1250 with -2 stays 1250, while 1250.5 becomes 1300. `FormatFixed` writes a run of zeros when the value is too small for the place wanted: 1234 with -4 gives 0000 instead of 0. Coarse rounding should give the same kind of result for whole and fractional values, and a clean single zero. Texts for zero or more decimals must stay as they are.

`FormatFixed` gets most of the way to rounding left of the decimal point already, because `keep` is computed as `exponent + 1 + aDecimals` and nothing in that sum requires `aDecimals` to be positive. For 1250.5 with -2 the exponent is 3, so `keep` is 2. The digit at index 2 is '5', the kept "12" becomes "13", and the integer loop pads it to 1300. So the arithmetic is sound, and what is missing is correct handling around it.

The first gap is in `FormatNumber`. A finite value that equals its own `std::trunc` goes to `FormatFixed(aValue, 0)`, and `aDecimals` is dropped. That is right for positive counts, since a whole value should carry no decimals. For a negative count it means that 1250 with -2 comes back as 1250, although 1250.5 with the same count comes back as 1300. Two neighbouring values are then written at different precision, which makes the negative count useless for mixed input.

The second gap appears when no digit survives. With 1234 and -4, `keep` is 0, the leading '1' does not round up, and `digits` is resized to nothing. With -5, `keep` is -1 and `digits` is cleared. In both cases `exponent` is still 3, so `intCount` is 4 and the loop that fills `whole` writes '0' at each of the four positions. The integer part becomes 0000. A value below one does not show this, because its `intCount` is at most 0 and the loop does not run.

For `FormatNumber` I pass `std::min(aDecimals, 0)` on the whole-value branch. A positive count still collapses to 0, so 3 with two decimals stays 3, and a negative count now reaches the rounding. 1250 with -2 therefore gives 1300. Removing the branch for negative counts would also work, but the single `std::min` keeps the rule in one expression. NaN and the infinities fail `std::isfinite` and still take the last return with the count unchanged.

For the zero case I set `intCount` to 1 when `digits` is empty. The loop then runs once, finds no digit at position 0 and writes one '0', so 1234 with -4 gives 0. Stripping leading zeros from the finished text would repair the symptom later and would need its own exception for the last zero. Deciding it where `intCount` is computed is simpler. With positive counts the same rule applies to a value such as 0.001 with two decimals: the integer part is a single 0, and the positions after it lie past the end of the empty `digits`, so no stray digit can appear.

I also move the rounding into a local helper, `RoundDigits`. Its meaning now covers places on both sides of the decimal point, and that deserves a stated contract: halves go away from zero, a carry raises the exponent, and an empty digit string means that the value rounds to zero there. The three former cases become one early return when there is nothing to cut, then one resize with `keep` clamped at 0. The helper stays in an unnamed namespace, so the interface does not change. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The carry needs care, because it can lengthen the number. For 9960 with -2 the kept "99" turns into "00", a '1' goes in front and the exponent rises from 3 to 4, which gives 10000. For 60 with -2, `keep` is 0 and the leading '6' rounds up, so the digits become "1" with exponent 2 and the result is 100. The condition `keep >= 0` in front of the digit access matters here, since a negative `keep` must neither index the string nor round up.

The SVG code passes decimal counts from 1 to 4, so its output should not move. A test should pin 1250 and 1250.5 with -2 to the same 1300, 1234 with -4 and -5 to a single 0, and the two carries above. It should also hold a few ordinary cases in place, such as 2.999 with two decimals giving 3.00 and a whole 3 giving 3.

@@ -1,10 +1,37 @@
 #include "runtime/describe/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace qdx {
+
+namespace {
+
+// Rounds aDigits × 10^(aExponent − 14), halves away from zero, to aDecimals places after the
+// decimal point; a negative aDecimals counts places before it (-2: hundreds). A carry out of the
+// first digit raises aExponent. No digit is left if the value rounds to zero at a place beyond it.
+void RoundDigits(std::string& aDigits, int& aExponent, int aDecimals) {
+    const int keep = aExponent + 1 + aDecimals;
+    if (keep >= static_cast<int>(aDigits.size())) return;
+
+    const bool up = keep >= 0 && aDigits[static_cast<size_t>(keep)] >= '5';
+    aDigits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!up) return;
+
+    int i = keep - 1;
+    while (i >= 0 && aDigits[static_cast<size_t>(i)] == '9')
+        aDigits[static_cast<size_t>(i--)] = '0';
+    if (i >= 0) {
+        ++aDigits[static_cast<size_t>(i)];
+    } else {
+        aDigits.insert(aDigits.begin(), '1');
+        ++aExponent;
+    }
+}
+
+} // namespace
 
 QString FormatFixed(double aValue, int aDecimals) {
     if (std::isnan(aValue)) return QStringLiteral("NAN");
@@ -19,28 +46,11 @@
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
     int exponent = std::stoi(sci.substr(ePos + 1));
 
-    // digits × 10^(exponent − 14); keep the digits down to the last decimal wanted.
-    const int keep = exponent + 1 + aDecimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
-    }
+    RoundDigits(digits, exponent, aDecimals);
 
-    // Lay the digits out around the decimal point.
-    const int intCount = exponent + 1;
+    // Lay the digits out around the decimal point. With no digit left the value is zero and takes
+    // a single integer digit, whatever its exponent was.
+    const int intCount = digits.empty() ? 1 : exponent + 1;
     std::string whole, frac;
     for (int pos = 0; pos < std::max(intCount, 0); ++pos)
         whole += pos < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(pos)] : '0';
@@ -61,7 +71,9 @@
 }
 
 QString FormatNumber(double aValue, int aDecimals) {
-    if (std::isfinite(aValue) && aValue == std::trunc(aValue)) return FormatFixed(aValue, 0);
+    // A whole value takes no decimals, but a negative aDecimals still rounds it to tens and up.
+    if (std::isfinite(aValue) && aValue == std::trunc(aValue))
+        return FormatFixed(aValue, std::min(aDecimals, 0));
     return FormatFixed(aValue, aDecimals);
 }
 
